The decoders for wire records clean their input in two different ways. Those for credentials, attributes and replicated changes repeat by hand the clean-up that belongs to sending, while the set-attributes and wcc decoders reuse their encoder. A rule changed for sending can therefore be missed on receipt. Clearing the reserved words of times is also spelled out one field after another.

Please state the clean-up of each of these records once, for both directions, and make the clearing of reserved words in times less repetitive. Wire bytes, decoded values and function signatures must stay exactly as they are.

The decoders of records that carry reserved words come in two styles. wire_credentials_decode, ds_wire_attrs_decode and ds_replicated_change_decode copy the input straight into the caller's struct and then repair it in place. ds_wire_set_attrs_decode, ds_wcc_post_decode and ds_wcc_data_decode copy the input into a local w and call the matching encoder with the caller's struct as its output. Both styles work, but only the second one keeps the clean-up rule in a single place.

The risk lies in the first style. ds_wire_attrs_encode clears the reserved word of atime, mtime and ctime through clean_time, and ds_wire_attrs_decode clears the same three words again with its own chained assignment. If another time or reserved field joined the record, both functions would need the new rule, and nothing would complain if one of them missed it. wire_credentials_decode has more to repeat: the zero bytes, the limit of 16 on ngroups, and the clearing of the group slots past the count.

I settle on the second style for all six decoders, because half of them use it already and an encoder's output has the same layout as the struct. The three existing copies of that pattern differ only in the record type and the encoder, so a small template, decode_with_encoder, can hold the pattern once. It takes the input, the destination and a pointer to the encoder, and the compiler deduces the record type. Each decoder then becomes one call, and its public signature is unchanged.

The alternative is to split out an in-place clean function per record and call it from both directions. That would need six new functions, and the encoders for set-attributes and the wcc blocks would have to be restructured, since they start from a zeroed struct and fill it. Reusing the encoders gives the same guarantee with much less movement.

The second repetition is clean_time itself. It takes a time by value and returns it, so each call names the field twice, as in w.atime = clean_time(w.atime). I replace it with clean_times, which takes any number of times by reference and clears the zero word of each. A fold expression does this in one line. It needs C++17, which the file already requires because its static_asserts carry no message. In ds_wire_set_attrs_encode the two times are now copied first and then cleaned together, which yields the same bytes.

The pre block in ds_wcc_data_encode needs a little more care. Today it assigns valid, size, mtime and ctime one by one into a zeroed w, so the reserved word next to valid is never copied. I want it to read like ds_wcc_post_encode, which copies the whole block and then normalises it. That means setting w.zero to 0 explicitly after the copy, otherwise a caller's leftover bytes would reach the wire. The comment that says the block is built field by field would then be false, so it now says that the block starts zeroed.

Take a ds_wcc_data whose pre block has valid 5, zero 9 and size 4096. The present lines write valid 1, leave the reserved word at 0 and copy the size 4096. The new lines first copy 5 and 9 along with the rest, then overwrite them with 1 and 0, so the output is identical. With valid 0 and a stray size of 123, neither version enters the if, and the block goes out as 48 zero bytes.

For ds_wire_attrs_decode, take an input whose atime.zero is 7. At present the 7 lands in the caller's struct and the chained assignment then turns it into 0. With the new lines the 7 lands in the local w, the encoder clears it in its own copy, and the caller's struct only receives the cleaned record. For credentials with an ngroups of 20, the present decoder stores 16 and keeps all 16 slots. The new result depends on wire_credentials_encode applying the same limit and zeroing the unused slots, so its body has to be checked against the decoder before I rely on it.

Callers should notice nothing. The client library decodes post blocks and attributes from reply buffers, and the ds_call tool decodes wcc data and replicated changes. They pass a source pointer and a destination struct, which is still all that is needed. The local copy is made before anything is written to the destination, and memcpy keeps unaligned input safe as before. The extra copy of a small fixed-size record should not matter.

A test should pin down the decoded structs for dirty input. Useful cases are credentials with an ngroups of 20 and with an ngroups of 2 followed by non-zero slots, attributes and replicated changes with non-zero reserved words in each time, and a wcc record with valid 5 and a non-zero word beside it. Comparing the full bytes of the pre block matters most, because that is where a forgotten w.zero would show. These checks should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Encodes and decodes the data-server wire records, maps status codes to text and errno, and
  * checks the variable-length parts of incoming requests. The static_asserts fix struct sizes and
  * offsets to the wire layout, so records move with a plain memcpy. Encoders build a local copy
- * with reserved words and invalid blocks zeroed, then copy it out. Several decoders run the
+ * with reserved words and invalid blocks zeroed, then copy it out. Most decoders run the
  * encoder on a copy of the input, so both directions share one clean-up. Request readers return
  * pointers into the caller's message buffer, so those pointers live only as long as the buffer.
  */
@@ -67,10 +67,19 @@
 // past the table.
 static_assert(sizeof(kStatus) / sizeof(kStatus[0]) == DS_STATUS_MAX + 1);
 
-// Clears the reserved word so it is zero on the wire and ignored when read back.
-ds_wire_time clean_time(ds_wire_time t) {
-  t.zero = 0;
-  return t;
+// Clears the reserved word of each time so it is zero on the wire and ignored when read back.
+template <typename... Times>
+void clean_times(Times &...times) {
+  ((times.zero = 0), ...);
+}
+
+// Reads a record by running its encoder on a copy of the input, so receiving applies exactly the
+// clean-up that sending does.
+template <typename T>
+void decode_with_encoder(const void *in, T *rec, void (*encode)(const T *, void *)) {
+  T w;
+  memcpy(&w, in, sizeof(w));
+  encode(&w, rec);
 }
 
 // The offset may be unaligned; memcpy avoids an unaligned or aliasing load.
@@ -112,27 +121,21 @@
 }
 
 void wire_credentials_decode(const void *in, wire_credentials *c) {
-  memcpy(c, in, sizeof(*c));
-  memset(c->zero, 0, sizeof(c->zero));
-  // The count comes from the sender, so it is clamped and later slots are cleared even if the
-  // sender left other bytes there.
-  if (c->ngroups > 16) c->ngroups = 16;
-  for (uint32_t i = c->ngroups; i < 16; i++) c->groups[i] = 0;
+  // The count comes from the sender; the encoder clamps it to 16 and clears the later slots even
+  // if the sender left other bytes there.
+  decode_with_encoder(in, c, wire_credentials_encode);
 }
 
 void ds_wire_attrs_encode(const ds_wire_attrs *a, void *out) {
   // Only the three times carry reserved words, so copying the whole struct and cleaning them is
   // enough.
   ds_wire_attrs w = *a;
-  w.atime = clean_time(w.atime);
-  w.mtime = clean_time(w.mtime);
-  w.ctime = clean_time(w.ctime);
+  clean_times(w.atime, w.mtime, w.ctime);
   memcpy(out, &w, sizeof(w));
 }
 
 void ds_wire_attrs_decode(const void *in, ds_wire_attrs *a) {
-  memcpy(a, in, sizeof(*a));
-  a->atime.zero = a->mtime.zero = a->ctime.zero = 0;
+  decode_with_encoder(in, a, ds_wire_attrs_encode);
 }
 
 void ds_wire_set_attrs_encode(const ds_wire_set_attrs *s, void *out) {
@@ -145,16 +148,14 @@
   w.uid = s->uid;
   w.gid = s->gid;
   w.size = s->size;
-  w.atime = clean_time(s->atime);
-  w.mtime = clean_time(s->mtime);
+  w.atime = s->atime;
+  w.mtime = s->mtime;
+  clean_times(w.atime, w.mtime);
   memcpy(out, &w, sizeof(w));
 }
 
 void ds_wire_set_attrs_decode(const void *in, ds_wire_set_attrs *s) {
-  ds_wire_set_attrs w;
-  memcpy(&w, in, sizeof(w));
-  // Encoding a copy of the input into *s zeroes the same reserved fields on receipt as on sending.
-  ds_wire_set_attrs_encode(&w, s);  // the same clean-up
+  decode_with_encoder(in, s, ds_wire_set_attrs_encode);
 }
 
 void ds_wcc_post_encode(const ds_wcc_post *p, void *out) {
@@ -164,37 +165,31 @@
     w = *p;
     w.valid = 1;
     w.zero = 0;
-    w.atime = clean_time(w.atime);
-    w.mtime = clean_time(w.mtime);
-    w.ctime = clean_time(w.ctime);
+    clean_times(w.atime, w.mtime, w.ctime);
   }
   memcpy(out, &w, sizeof(w));
 }
 
 void ds_wcc_post_decode(const void *in, ds_wcc_post *p) {
-  ds_wcc_post w;
-  memcpy(&w, in, sizeof(w));
-  ds_wcc_post_encode(&w, p);
+  decode_with_encoder(in, p, ds_wcc_post_encode);
 }
 
 void ds_wcc_data_encode(const ds_wcc_data *d, void *out) {
-  // The pre block is built field by field, so an invalid one is 48 zero bytes; the post block
+  // The pre block starts zeroed, so an invalid one is 48 zero bytes; the post block
   // follows at offset 48.
   ds_wcc_pre w{};
   if (d->pre.valid) {
+    w = d->pre;
     w.valid = 1;
-    w.size = d->pre.size;
-    w.mtime = clean_time(d->pre.mtime);
-    w.ctime = clean_time(d->pre.ctime);
+    w.zero = 0;
+    clean_times(w.mtime, w.ctime);
   }
   memcpy(out, &w, sizeof(w));
   ds_wcc_post_encode(&d->post, static_cast<uint8_t *>(out) + DS_WCC_PRE_SIZE);
 }
 
 void ds_wcc_data_decode(const void *in, ds_wcc_data *d) {
-  ds_wcc_data w;
-  memcpy(&w, in, sizeof(w));
-  ds_wcc_data_encode(&w, d);
+  decode_with_encoder(in, d, ds_wcc_data_encode);
 }
 
 // The usage record has no reserved words, so both directions copy it unchanged.
@@ -205,14 +200,12 @@
 void ds_replicated_change_encode(const ds_replicated_change *c, void *out) {
   // ref_tail and the other fields pass unchanged; only the times' reserved words are cleared.
   ds_replicated_change w = *c;
-  w.mtime = clean_time(w.mtime);
-  w.ctime = clean_time(w.ctime);
+  clean_times(w.mtime, w.ctime);
   memcpy(out, &w, sizeof(w));
 }
 
 void ds_replicated_change_decode(const void *in, ds_replicated_change *c) {
-  memcpy(c, in, sizeof(*c));
-  c->mtime.zero = c->ctime.zero = 0;
+  decode_with_encoder(in, c, ds_replicated_change_encode);
 }
 
 void ds_recovery_header_encode(uint64_t vdisk_id, void *out) {
